The manual test barely checks the generated pages against the command tree. Page names are compared with a handful chosen by hand, the examples are read from their source, and the environment variables from the section data. A page could lose its options, its example or its links and the suite would probably stay green. The test should take its expectations from the tree: the exact set of pages, and on each page the header, name, synopsis, example, runnable subcommands, own and inherited flags, and cross-references to existing pages. The documented variables should also appear on corvane(1) itself.

The present test on page names collects the name of every generated page into a set and then asks whether some names are in it, `corvane-users-me`, `corvane-help` and `corvane-version` among them. It also asserts that no name contains `__complete`. Both are useful, but the first is a sample. It says that certain pages exist, not that the set of pages is the right one.

Take a new available command `corvane cases reopen` whose page is left out by mistake. Under the present lines `names.count("corvane-version")` is still 1, and so is the count for the other listed names, so nothing in that check notices. The opposite mistake, a page for a command that no longer exists, also passes as long as its name does not contain `__complete`.

The contents of the pages have a similar gap. The example test takes its text from `manualExample(*command)`, so it proves that an example is written and accepted, not that the example reaches the page. `documentedVariables` likewise walks `manualSections()`, the data from which the page is made. The groff run probably catches malformed roff, but a page that simply lacks its options is well-formed roff and gives no warning.

The command tree already holds the right expectations. `cli::ManPageCommands` returns the commands that get a page, and `cli::ManPageName` gives the name of each page. The `cli::ManPage` contract says which sections a page has and what goes into them. So I derive the expected set of names from the tree and compare whole sets. With the imagined `corvane cases reopen`, the expected set contains `corvane-cases-reopen`, the actual one does not, and the comparison fails. I keep the handwritten names, because they also protect against a command vanishing from the tree itself, which a comparison with the tree cannot see.

I compare sets rather than sequences. The tree function promises depth-first order, but the contract of `manualPages` only promises which pages there are. Pinning the order would test something that nobody has promised.

To look inside a page I need its text split by section. One helper, `pagesByName`, generates the pages once and stores each as a map from heading to text. It turns the roff escape `\-` into a plain `-`, so a line such as `.BR corvane\-cases (1),` reads `.BR corvane-cases (1),` and can be compared with the name that the tree gives. Whatever comes before the first heading goes under the empty heading, which is where the header line with source, date and manual title belongs. Quotes around a heading are dropped, because they are only roff syntax.

I considered rendering each page with groff and searching the formatted output, but rejected it. Formatted text is filled and may be hyphenated, so a flag or a command path could be broken across two lines and the search would depend on the line width. Comparing complete pages with stored copies is no better, since any rewording of a description would then break the test. Searching for names within the right section checks the structure and leaves the wording free.

A plain substring search is too generous for names that begin alike. With a section that holds only `--output-dir string`, a search for `--output` succeeds although that flag is undocumented. The helper `mentions` therefore looks at the character after each match. Here it is `-`, so the match does not count and the answer is false. For `--output string` the next character is a blank, so the answer is true. I check only the end of the word, because the start may directly follow a font escape such as `\fB`, whose last character is a letter.

The same rule matters for page names. `corvane-cases` must not be considered present merely because `corvane-cases-list` is. A name at the very end of the text has no next character, and the helper treats that as a blank, so the match counts.

The flags are checked per section: `OwnFlags()` against OPTIONS and `InheritedFlags()` against GLOBAL OPTIONS. Merging the two sections would be simpler, but then a global flag listed as a local one would pass, although the distinction is part of what the page promises. A command without inherited flags, such as the root, asks nothing of GLOBAL OPTIONS. A missing page or section reads as empty text through `sectionOf`, so the expectation fails with the name of the page and the loop goes on to the next one.

For SEE ALSO there are two questions. First, each command below the root should refer to its parent, and the parent should refer back to it, which follows from the contract that lists parent and subcommands there. Second, a reference to a page whose name starts with `corvane` must lead somewhere. I accept the generated pages plus `corvane-emulator` and `corvane-mcp`, which are separate programs with pages of their own. References to unrelated manuals are left alone, because this test has no way to know which of them are installed.

In the COMMANDS section I look only for the direct subcommands that are both available and runnable, by their last name. The contract covers deeper commands too, but it does not say how a row spells its path, so I do not want to depend on that spelling. For the same reason I ask only that SYNOPSIS has text, and for NAME only that the page's own name appears in it.

For the environment I keep the existing checks on `documentedVariables()` and add the missing link: each name it returns must also appear in the ENVIRONMENT section of the `corvane` page. If `XDG_CONFIG_HOME` is in the section data but lost on its way into the page, the present lines accept that, while the new loop reports the name. The scan of the sources below continues to compare against the same set.

The example test builds the tree twice with the same two calls, `newRootCmd` and `AddBuiltIns`, and the new tests need that tree as well. I put the pair into `fullTree` and use it in both places, so that no test can forget the built-in commands. Each example line still gets a fresh tree, which it needs because parsing sets flag values on the tree. No expectation of the existing tests is loosened. The remaining risk is my reading of the generator's heading spelling and escapes, which still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// corvane's manual: one page per command, examples that the program accepts, every variable
-// the program reads documented, and pages that groff reads without a warning.
+// corvane's manual: one page per command that agrees with the command tree, examples that the
+// program accepts, every variable the program reads documented, and pages that groff reads
+// without a warning.
 #include "cmd/manual.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +26,53 @@
 
 const cli::ManPageInfo kInfo{
     .source = "corvane 9.9.9", .date = "2026-12-16", .manual = "Corvane Manual"};
+
+// The whole command tree, the built-in commands included.
+std::unique_ptr<cli::Command> fullTree() {
+  std::unique_ptr<cli::Command> root = newRootCmd();
+  cli::AddBuiltIns(*root);
+  return root;
+}
+
+// The text of every page, by page name and section heading, with the escape "\-" read as '-'.
+// What stands before a page's first heading (its header line) is under the heading "".
+using Pages = std::map<std::string, std::map<std::string, std::string>>;
+
+Pages pagesByName() {
+  Pages pages;
+  for (const ManualPage& page : manualPages(kInfo)) {
+    std::istringstream lines(std::regex_replace(page.text, std::regex(R"(\\-)"), "-"));
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(".SH ")) {
+        heading = line.substr(4);
+        std::erase(heading, '"');
+        continue;
+      }
+      pages[page.name][heading] += line + "\n";
+    }
+  }
+  return pages;
+}
+
+// One section of one page; empty when there is no such page or section.
+std::string sectionOf(const Pages& pages, const std::string& page, const std::string& heading) {
+  auto found = pages.find(page);
+  bool exists = found != pages.end() && found->second.contains(heading);
+  return exists ? found->second.at(heading) : std::string();
+}
+
+// Whether `text` has `word` other than as the start of a longer name ("--output-dir").
+bool mentions(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    char next = end < text.size() ? text[end] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_') {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
@@ -71,6 +122,12 @@
         "corvane-users-me", "corvane-help", "corvane-completion-bash", "corvane-version"}) {
     EXPECT_EQ(names.count(name), 1U) << name;
   }
+  std::set<std::string> expected;
+  std::unique_ptr<cli::Command> root = fullTree();
+  for (const cli::Command* command : cli::ManPageCommands(*root)) {
+    expected.insert(cli::ManPageName(*command));
+  }
+  EXPECT_EQ(names, expected);
   for (const std::string& name : names) {
     EXPECT_EQ(name.find("__complete"), std::string::npos) << name;
   }
@@ -85,8 +142,7 @@
 // Every example line runs a command of the tree with flags it has and arguments it accepts,
 // and every page's examples use the command the page is about.
 TEST(ManualTest, EveryCommandHasAnExampleTheProgramAccepts) {
-  std::unique_ptr<cli::Command> root = newRootCmd();
-  cli::AddBuiltIns(*root);
+  std::unique_ptr<cli::Command> root = fullTree();
   for (const cli::Command* command : cli::ManPageCommands(*root)) {
     std::string example = manualExample(*command);
     ASSERT_FALSE(example.empty()) << command->CommandPath() << " has no example";
@@ -97,8 +153,7 @@
       if (line.empty() || line.front() == '#') {
         continue;
       }
-      std::unique_ptr<cli::Command> tree = newRootCmd();
-      cli::AddBuiltIns(*tree);
+      std::unique_ptr<cli::Command> tree = fullTree();
       cli::Found found = cli::FindCommand(*tree, corvaneWords(line));
       ASSERT_TRUE(cli::CheckUnknownCommand(found)) << line;
       ASSERT_TRUE(found.command->Runnable()) << line;
@@ -112,6 +167,67 @@
   }
 }
 
+TEST(ManualTest, EveryPageIsAboutItsCommand) {
+  const Pages pages = pagesByName();
+  std::unique_ptr<cli::Command> root = fullTree();
+  for (const cli::Command* command : cli::ManPageCommands(*root)) {
+    std::string name = cli::ManPageName(*command);
+    std::string header = sectionOf(pages, name, "");
+    for (const std::string& text : {kInfo.source, kInfo.date, kInfo.manual}) {
+      EXPECT_TRUE(mentions(header, text)) << name << ": " << text;
+    }
+    EXPECT_TRUE(mentions(sectionOf(pages, name, "NAME"), name)) << name;
+    EXPECT_NE(sectionOf(pages, name, "SYNOPSIS"), "") << name;
+    EXPECT_TRUE(mentions(sectionOf(pages, name, "EXAMPLES"), command->CommandPath())) << name;
+    std::string commands = sectionOf(pages, name, "COMMANDS");
+    for (const auto& child : command->commands()) {
+      if (child->IsAvailable() && child->Runnable()) {
+        EXPECT_TRUE(mentions(commands, child->Name())) << name << ": " << child->Name();
+      }
+    }
+  }
+}
+
+TEST(ManualTest, EveryFlagIsAmongTheOptionsOfThePage) {
+  const Pages pages = pagesByName();
+  std::unique_ptr<cli::Command> root = fullTree();
+  for (const cli::Command* command : cli::ManPageCommands(*root)) {
+    std::string name = cli::ManPageName(*command);
+    std::string own = sectionOf(pages, name, "OPTIONS");
+    for (const cli::Flag* flag : command->OwnFlags()) {
+      EXPECT_TRUE(mentions(own, "--" + flag->name())) << name << ": " << flag->name();
+    }
+    std::string inherited = sectionOf(pages, name, "GLOBAL OPTIONS");
+    for (const cli::Flag* flag : command->InheritedFlags()) {
+      EXPECT_TRUE(mentions(inherited, "--" + flag->name())) << name << ": " << flag->name();
+    }
+  }
+}
+
+// Parent and subcommand refer to each other, and no reference to a corvane page is dangling.
+TEST(ManualTest, SeeAlsoFollowsTheCommandTree) {
+  const Pages pages = pagesByName();
+  const std::set<std::string> other_programs{"corvane-emulator", "corvane-mcp"};
+  std::regex reference(R"(\.BR (corvane[a-z0-9-]*) \(1\))");
+  std::unique_ptr<cli::Command> root = fullTree();
+  for (const cli::Command* command : cli::ManPageCommands(*root)) {
+    std::string name = cli::ManPageName(*command);
+    std::string see_also = sectionOf(pages, name, "SEE ALSO");
+    for (auto it = std::sregex_iterator(see_also.begin(), see_also.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+      std::string target = it->str(1);
+      EXPECT_TRUE(pages.contains(target) || other_programs.contains(target))
+          << name << " refers to " << target;
+    }
+    if (command->parent() != nullptr) {
+      std::string parent = cli::ManPageName(*command->parent());
+      EXPECT_TRUE(mentions(see_also, parent)) << name << " lacks " << parent;
+      EXPECT_TRUE(mentions(sectionOf(pages, parent, "SEE ALSO"), name))
+          << parent << " lacks " << name;
+    }
+  }
+}
+
 std::set<std::string> documentedVariables() {
   std::set<std::string> names;
   for (const cli::ManSection& section : manualSections()) {
@@ -138,6 +254,10 @@
         "SSL_CERT_DIR", "PATH"}) {
     EXPECT_EQ(documented.count(name), 1U) << name;
   }
+  std::string shown = sectionOf(pagesByName(), "corvane", "ENVIRONMENT");
+  for (const std::string& name : documented) {
+    EXPECT_TRUE(mentions(shown, name)) << name << " is not on the page";
+  }
   // A variable of our own named anywhere in the program's sources is one it reads.
   std::regex own("CORVANE_[A-Z0-9_]*[A-Z0-9]");
   std::error_code error;
